CachedEngine wastes work when it is repositioned. When it needs the generators' state before a later block, it counts forward from the cache's end or the point's start, even if its inner engine already stands much closer. And if a seek moves the inner engine away from the end of the held blocks, the cache never learns where those blocks continue, and finishPoint can no longer tell it. I'd like stepping to begin at the nearest position the engine knows, and a seek to leave the cache knowing its end. The positions returned must stay the same.

positionBefore knows two starting points today. It takes the cache's end when that is known and not past the requested block, and otherwise cache_.start(). The inner engine is a third known position, because innerAt_ says which block it will produce next. The only place here that answers a request for a position from it is position(), and only when innerAt_ equals block_. An inner engine that stands a little behind the requested block is ignored.

An example shows the cost. Suppose the cache's end is at block 500, the inner engine was placed at block 400 by a seek, and calls served from held blocks have taken block_ to 464. position() finds that innerAt_ is not block_ and calls positionBefore(464). The end at 500 is past 464, so the present code starts from the point's start and steps 464 blocks. The inner engine at 400 is only 64 blocks away. Stepping is not free: BlockSeeker has to count the noise generator's rejections, at about two thirds of the cost of generating that noise.

The second loss is in seek. It moves the inner engine unconditionally, and finishPoint sets the cache's end only while innerAt_ equals cache_.blocks(). Say the cache holds 128 blocks, its end is unknown, and the inner engine stands at 128. A seek to block 0 sets innerAt_ to 0, so a later finishPoint sees 0 against 128 and does nothing. The position was available just before the seek and is then lost, and the next engine that decodes from this cache probably has to step all 128 blocks to find it again.

For the first part I let positionBefore begin with the start, replace it by the end if that is usable, and then replace that by the inner engine's position if innerAt_ is greater than from.block and not past the request. With the numbers above, a request for 464 steps 64 blocks from the inner engine, a request for 700 still steps 200 from the end, and a request for 300 still steps 300 from the start, since the inner engine at 400 is past it. The comparison with from.block is strict on purpose. The batched engine computes its noise state by a jump, so asking for its position gains nothing when the cache already has one for the same block.

With that rule in place, position() no longer needs its own test. If the inner engine stands exactly at block_, positionBefore returns either its position or the cache's position for that same block, without stepping. Keeping the special case would leave two places that decide which known position to trust. The comment on innerAt_ in inner() says that position compares it, so that wording has to change too.

For the second part, seek calls finishPoint before it moves the inner engine, unless the target is the block where the engine already stands. I prefer this to a separate setEnd in seek because finishPoint already has the right conditions: the inner engine exists, the end is unknown, blocks are held, and the engine stands right after the last of them. In the 128-block example the end is now recorded before innerAt_ becomes 0. Calling finishPoint again after the point's last block is harmless, since it does nothing once the end is known. If more blocks are stored later, the cache forgets its end and a later call can set it again.

There are two costs to accept. A seek away from an unknown end now pays one jump of the noise generator, but only when that end really is recorded. Also, cache_.end() can be known right after a seek, where before it was set later or not at all. I considered remembering every position passed to seek as a further starting point, but that needs a new member, and the inner engine already stands at the last one.

Results should not move, because the seeker is exact from any true position, so only the number of blocks stepped differs. A test should seek into held blocks, decode some of them, and compare position() with that of a plain engine at the same block. Another should store blocks, seek back to block 0, and check that the cache's end equals the plain engine's position after the last stored block.

@@ -5,6 +5,9 @@
  * decoder (bit-sliced, lanes or block by block) the constructor picks once. The rest goes through
  * the inner engine, after seeking it to the first block the cache does not hold. held_ and
  * simulated_ record that split so addStatistics reads the matching source.
+ * A position that is not known is stepped to from the nearest known one before it: the point's
+ * start, the cache's end or where the inner engine stands. seek tells the cache its end, if that
+ * is still unknown, before it moves the inner engine away from it.
  */
 #include "driver/cached_engine.h"
 
@@ -71,19 +74,24 @@
 BlockEngine& CachedEngine::inner() {
   if (!inner_) {
     inner_ = makeBlockEngine(codec_, channel_, 0, allowFast_);
-    // innerAt_ is the next block the inner engine will produce; simulate and position compare it
-    // with block_ and `from` to decide whether a seek is needed.
+    // innerAt_ is the next block the inner engine will produce; simulate compares it with `from`
+    // to decide whether a seek is needed, and positionBefore may step on from it.
     innerAt_ = 0;
   }
   return *inner_;
 }
 
 BlockPosition CachedEngine::positionBefore(std::int64_t block) const {
+  // Starts from the nearest known position not past `block`: the point's start, the cache's end
+  // when it is known, or where the inner engine stands. With the end at block 500 and the inner
+  // engine at block 400, a request for block 700 steps 200 blocks on from the end, one for block
+  // 464 steps 64 from the inner engine, and one for block 300 steps 300 from the start.
+  BlockPosition from = cache_.start();
   const std::optional<BlockPosition>& end = cache_.end();
-  // Starts from the cache's end when it is known and not past `block`, else from the point's
-  // start. With the end at block 500, a request for block 700 steps 200 blocks on from the end,
-  // while one for block 300 steps 300 from the start.
-  const BlockPosition from = end && end->block <= block ? *end : cache_.start();
+  if (end && end->block <= block) from = *end;
+  // The inner engine is asked only when it is strictly nearer: it may have to jump the noise
+  // generator to tell its position.
+  if (inner_ && innerAt_ > from.block && innerAt_ <= block) from = inner_->position();
   if (from.block == block) return from;
   // Made lazily and mutable because positionBefore is const; a point served without seeking never
   // builds one.
@@ -92,6 +100,9 @@
 }
 
 void CachedEngine::seek(const BlockPosition& position) {
+  // An inner engine right after the last held block knows where the cache's blocks continue. That
+  // is recorded before the engine moves away, as a later finishPoint could not tell it any more.
+  if (innerAt_ != position.block) finishPoint();
   block_ = position.block;
   inner().seek(position);
   innerAt_ = position.block;
@@ -101,9 +112,9 @@
 }
 
 BlockPosition CachedEngine::position() const {
-  // The inner engine's own position is used only when it stands exactly at block_; otherwise one
-  // is sought from the nearest known position.
-  return inner_ && innerAt_ == block_ ? inner_->position() : positionBefore(block_);
+  // Nothing is stepped when the inner engine stands exactly at block_: positionBefore then takes
+  // its position, or the one the cache has for the same block.
+  return positionBefore(block_);
 }
 
 void CachedEngine::decodeHeld(std::span<BlockCounts> blocks) {
@@ -267,7 +278,8 @@
 
 void CachedEngine::finishPoint() {
   // The end is set only while unknown and only when the inner engine stands right after the last
-  // held block, so its position is where the cache's blocks continue.
+  // held block, so its position is where the cache's blocks continue. Calls after that do nothing,
+  // so seek may come here any number of times before the point's last block.
   if (inner_ && !cache_.end() && cache_.blocks() > 0 && innerAt_ == cache_.blocks()) {
     cache_.setEnd(inner_->position());
   }
